The bzip2 and gzip targets each check our reader against a plain reading by libbz2 or zlib alone. The rules for such a reading are written out twice, in different shapes: streams back to back, only zero bytes after the last, output capped, and which failure wins. The final comparison and the test for which codec is being built are repeated as well. Two versions of one rule can drift apart, and then an oracle reports a false disagreement or misses a real one. Please state these rules once for both formats, with every verdict and message unchanged.

The two oracles, bzip2_plainly and zlib_gzip, answer the same question with different libraries: what does this input decode to when nothing of ours is involved? Both read streams one after another, accept zero bytes after the last one, give up with too_big once the output passes a cap, and otherwise report codec_error. Only the calls into the library really differ, yet each function carries its own copy of the rules around them.

The copies do not look alike, which makes them hard to compare. The bzip2 side is an endless for loop with a `first` flag, two conditions that both start with `!first`, and early returns. The gzip side is a while loop over `at` and `members` that stores its verdict in `r.kind`, tests that field in several places, and clears `r.out` at the end if anything went wrong. I have to trace both to convince myself that they agree, and anyone who changes the padding rule has to change it twice in two styles.

They do agree today, so this is purely a matter of structure. Take a valid 40-byte bzip2 stream followed by three zero bytes. In the present code the first pass leaves `at` at 40, the second pass finds everything from there to be zero, and the result is ok. With the shared loop, `left` is 3 after the stream, the byte at `end - left` is zero, so the loop stops, the all_of check passes and the result is again ok with the same output.

Now take a 30-byte gzip member followed by a zero byte and the letter x. At present `members` is 1 and `data[30]` is zero, so the padding check runs, fails on the x and sets codec_error, and the output is cleared. In the new code `left` is 2, the zero byte ends the loop, all_of fails on the x and codec_error is returned with an empty string. If the x follows the member directly, both versions try it as another member, which fails in the library and is codec_error too.

The piece to share is therefore the outer loop. read_plainly owns the output string, the count of unused bytes, the cap, the padding check and the choice of verdict. It takes a callable that decodes a single stream, appends to `out`, lowers `left` to what the library did not use, and returns whether the stream reached its end. A do-while fits well, because the first stream is always attempted even if it starts with a zero byte, and that is exactly what the `first` flag and the `members` count exist to express.

The order of the two failure checks matters. Both present versions let too_big win over codec_error: bzip2 tests the size before it looks at `rc`, and gzip only turns a bad `rc` into codec_error while `r.kind` is still ok. The comparison afterwards ignores an oracle result of too_big, so swapping the checks could turn an ignored input into a reported disagreement. The shared function tests `out.size() > kMost` first and `ended` second.

The cap itself is written differently today: bzip2 uses kMost and gzip uses fuzz::kMaxOutput. kMost is defined as fuzz::kMaxOutput for every codec but bzip2, so in a gzip build the two are the same number, and the gzip oracle only matters in that build. Using kMost for both also ties the oracle to the value that the target passes to fuzz::run for our own reader, which is the relation that actually has to hold.

Empty input needs a moment's thought, since the paths differ. The gzip oracle at present never enters its while loop, and `!members` gives codec_error. With the do-while, inflate is called with no input; it can make no progress and returns Z_BUF_ERROR, which is not Z_STREAM_END, so the verdict is codec_error as before. The bzip2 oracle already calls its library in this case: BZ_OK comes back with no input left and room in the buffer, its loop stops, and the missing BZ_STREAM_END gives codec_error.

I considered going further and sharing the inner do loop as well. The codecs' internal header even has a helper, detail::drive, which runs such a loop for any of these libraries. I do not want it here: the point of these functions is to read the input without our own plumbing, and an oracle built on the loop under test could share its mistakes. The two inner loops also stop on different conditions, as zlib signals a lack of input through its return code while the libbz2 loop has to look at `avail_in` and `avail_out`. Each library keeps its own short loop beside its own setup.

Setup and teardown stay where they are for the same reason. zlib has one z_stream that is initialised once and reset for each member, so the callable captures it by reference and inflateEnd runs after the shared loop returns. libbz2 is started and ended inside the callable for each stream, and BZ2_bzDecompressEnd still runs before any verdict is returned, so no stream is left open on a failure. The parameter for the input position is called `from`, because the bzfree hook inside the bzip2 callable already has a parameter `p`.

The end of LLVMFuzzerTestOneInput repeats itself in the same way. Both blocks compare FUZZ_CODEC with a string, though kBzip2 already holds one of those answers, and both then spell out that a too_big oracle result proves nothing. I add kGzip next to kBzip2 and move the comparison into must_match, which takes the complaint as an argument. The two messages stay distinct and word for word the same, so an existing crash report still reads as it does now.

What a test should pin down is the verdict for each shape of tail: nothing after the last stream, zeros only, zeros followed by another byte, a non-zero byte straight away, a stream cut short, and empty input. Each needs the two-byte prefix that selects the split and the step. Seeds of these shapes, run through the bzip2 and gzip targets, exercise every return of read_plainly but the cap, and they should finish without the target calling die. For the cap, an input that expands past kMost should return quietly, as our own reader is then too_big as well.

@@ -26,6 +26,7 @@
 // more than 128 KiB is left to libbz2, above any seed's (at -1, 100 kB a
 // block), so that a mutated bomb costs milliseconds and not a second.
 constexpr bool kBzip2 = std::string_view(FUZZ_CODEC) == "bzip2";
+constexpr bool kGzip = std::string_view(FUZZ_CODEC) == "gzip";
 constexpr std::size_t kMost = kBzip2 ? std::size_t(1) << 20 : fuzz::kMaxOutput;
 
 // xz and lzma headers name the dictionary to allocate, which under ASan
@@ -39,22 +40,41 @@
     return 0;
 }
 
-// Streams back to back, and zeros only after the last; output capped as run() caps it.
+// The input as a library alone reads it: streams back to back, and zeros
+// only after the last; output capped as run() caps it. `read_one` decodes
+// the stream at its first argument onto `out`, stopping once that passes
+// kMost, lowers `left` to the bytes the library did not use, and returns
+// whether the stream came to its end.
+template <class ReadOne>
+static fuzz::Result read_plainly(const std::uint8_t* data, std::size_t size, ReadOne read_one) {
+    const std::uint8_t* const end = data + size;
+    std::string out;
+    std::size_t left = size;
+    do {
+        const bool ended = read_one(end - left, left, out);
+        if (out.size() > kMost) return {fuzz::Result::too_big, {}};
+        if (!ended) return {fuzz::Result::codec_error, {}};
+    } while (left > 0 && *(end - left) != 0);
+    if (!std::all_of(end - left, end, [](std::uint8_t c) { return c == 0; })) return {fuzz::Result::codec_error, {}};
+    return {fuzz::Result::ok, std::move(out)};
+}
+
+// Our reading against the library's own, which past the cap proves nothing.
+static void must_match(const fuzz::Result& ours, const fuzz::Result& plain, const char* complaint) {
+    if (plain.kind != fuzz::Result::too_big && !(plain == ours)) fuzz::die(complaint);
+}
+
+// bzip2's verdict through libbz2 alone.
 static fuzz::Result bzip2_plainly(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    std::size_t at = 0;
-    for (bool first = true;; first = false) {
-        if (!first && std::all_of(data + at, data + size, [](std::uint8_t c) { return c == 0; }))
-            return {fuzz::Result::ok, std::move(out)};
-        if (!first && data[at] == 0) return {fuzz::Result::codec_error, {}};
+    return read_plainly(data, size, [](const std::uint8_t* from, std::size_t& left, std::string& out) {
         // libbz2's megabytes per stream from the store the codecs use: under
         // ASan fresh ones cost this target more than all the decoding.
         bz_stream bz = {};
         bz.bzalloc = [](void*, int n, int m) { return ondrel::workers::allocate_unsized(std::size_t(n) * m); };
         bz.bzfree = [](void*, void* p) { ondrel::workers::release_unsized(p); };
         if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) fuzz::die("libbz2 would not start");
-        bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + at));
-        bz.avail_in = static_cast<unsigned>(size - at);
+        bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(from));
+        bz.avail_in = static_cast<unsigned>(left);
         char buffer[1 << 16];
         int rc;
         do {
@@ -63,11 +83,10 @@
             rc = BZ2_bzDecompress(&bz);
             out.append(buffer, sizeof buffer - bz.avail_out);
         } while (rc == BZ_OK && (bz.avail_in > 0 || bz.avail_out == 0) && out.size() <= kMost);
-        at = size - bz.avail_in;
+        left = bz.avail_in;
         BZ2_bzDecompressEnd(&bz);
-        if (out.size() > kMost) return {fuzz::Result::too_big, {}};
-        if (rc != BZ_STREAM_END) return {fuzz::Result::codec_error, {}};
-    }
+        return rc == BZ_STREAM_END;
+    });
 }
 
 // gzip's verdict through zlib alone: members one after another, then
@@ -77,32 +96,22 @@
 static fuzz::Result zlib_gzip(const std::uint8_t* data, std::size_t size) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) fuzz::die("inflateInit2 failed");
-    fuzz::Result r{fuzz::Result::ok, {}};
-    std::size_t at = 0, members = 0;
-    while (at < size && r.kind == fuzz::Result::ok) {
-        if (members && data[at] == 0) {
-            if (!std::all_of(data + at, data + size, [](std::uint8_t c) { return c == 0; })) r.kind = fuzz::Result::codec_error;
-            break;
-        }
+    fuzz::Result r = read_plainly(data, size, [&zs](const std::uint8_t* from, std::size_t& left, std::string& out) {
         inflateReset(&zs);
-        zs.next_in = const_cast<Bytef*>(data + at);
-        zs.avail_in = static_cast<uInt>(size - at);
+        zs.next_in = const_cast<Bytef*>(from);
+        zs.avail_in = static_cast<uInt>(left);
         int rc;
         do {
             char buffer[1 << 16];
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
             rc = inflate(&zs, Z_NO_FLUSH);
-            r.out.append(buffer, sizeof buffer - zs.avail_out);
-            if (r.out.size() > fuzz::kMaxOutput) r.kind = fuzz::Result::too_big;
-        } while (rc == Z_OK && r.kind == fuzz::Result::ok);
-        if (r.kind == fuzz::Result::ok && rc != Z_STREAM_END) r.kind = fuzz::Result::codec_error;
-        at = size - zs.avail_in;
-        ++members;
-    }
+            out.append(buffer, sizeof buffer - zs.avail_out);
+        } while (rc == Z_OK && out.size() <= kMost);
+        left = zs.avail_in;
+        return rc == Z_STREAM_END;
+    });
     inflateEnd(&zs);
-    if (!members) r.kind = fuzz::Result::codec_error;
-    if (r.kind != fuzz::Result::ok) r.out.clear();
     return r;
 }
 
@@ -119,13 +128,7 @@
     const fuzz::Result pieces = fuzz::run(*codec->decoder(), data, size, split, step, kMost);
     if (whole.kind == fuzz::Result::too_big || pieces.kind == fuzz::Result::too_big) return 0;
     if (!(whole == pieces)) fuzz::die("whole and piecewise decoding disagree");
-    if (std::string_view(FUZZ_CODEC) == "bzip2") {
-        const fuzz::Result plain = bzip2_plainly(data, size);
-        if (plain.kind != fuzz::Result::too_big && !(plain == whole)) fuzz::die("libbz2 alone reads it otherwise");
-    }
-    if (std::string_view(FUZZ_CODEC) == "gzip") {
-        const fuzz::Result zlib = zlib_gzip(data, size);
-        if (zlib.kind != fuzz::Result::too_big && !(whole == zlib)) fuzz::die("gzip reader and zlib disagree");
-    }
+    if (kBzip2) must_match(whole, bzip2_plainly(data, size), "libbz2 alone reads it otherwise");
+    if (kGzip) must_match(whole, zlib_gzip(data, size), "gzip reader and zlib disagree");
     return 0;
 }
